The main window tests do not hold the program to when its end is announced. A restart that wrongly announced the end midway would still pass, because one restart test starts listening too late and the settings page one never listens. The close test also ignores whether the window loaded, and tries the restart case in a process whose program has already ended. Make these tests catch an end that comes early, twice or not at all. Cover closing by the title strip and by the window manager, closing the first window, and an updater started at program start.

The main window has two ways of going away. With `RestartPending` false its closing ends the program and it emits `programEnds`; with `RestartPending` true it must stay silent, because a new window is about to replace it. At the level of the whole program, `TextoriaApp` has a `finished` signal with the same meaning. A mistake here is costly in either direction: a false end quits the program in the middle of a restart, and a missing end leaves a process running with no window.

The clearest hole is in `restartBuildsANewMainWindow`. The restart runs, the test waits for the new window, and only then is the `QSignalSpy` on `finished` constructed. A spy counts what is emitted after its construction, so anything announced during the restart is lost. The test then closes the new window and compares the count with 1.

Take a faulty program that emits `finished` once while it restarts and once more when the new window closes. Under the present lines the spy sees only the second emission, its size is 1, and the test passes. With the spy constructed before the restart, its size is already 1 when the new window is up, and a comparison with 0 at that point fails. A correct program gives 0 there and 1 after the close, so the final comparison keeps its value and gains meaning.

`newClientCodeOnTheSettingsPageRestartsTheMainWindow` reaches the restart by the route a user takes, through the button on the settings page, and it does not watch `finished` at all. I want the same pair of expectations there: 0 once the restart has built its window, and 1 after that window is closed. The spy goes in before the settings page is attached, so it covers everything the button causes.

In that test I wait for the final count with `QTRY_COMPARE` instead of comparing at once. A close that finds work under way is allowed to finish later, and this test has just been through exchanges with the simulated provider. I expect none of them to be running by then, but the point is that the end comes, not that it comes within the call to `close()`. In the plain restart test the immediate comparison already stands, so I leave it immediate.

`closeEndsProgramOrKeepsItForRestart` has a different problem. It holds two scenarios in one function, and the second builds a new main window after the first has ended the program. `OffThread` has `beginAnew()` precisely for a test that starts a main window after an earlier one ended the program, and the fixture calls it in `fresh()`, once before each test function or data row. Between the two blocks nothing calls it, so the restart case probably runs in a process where every job is stopped as it starts.

Both blocks also discard the result of `main.load()`, which is false when the window closed itself because the updater was started. In the second block `RestartPending` is already true before the load. If the load closed the window there, no `programEnds` would come and the connection would be closed, so both expectations would hold before `main.close()` had done anything.

I could call `OffThread::beginAnew()` between the blocks, but data rows are the better answer. The file uses them elsewhere, each row gets the whole fixture afresh, and a failure names the scenario. Rows also make it cheap to add the missing combination, a close by the window manager that ends the program; today the title strip is used for the end and `main.close()` only for the restart.

In the shared body I require the load to succeed, the connection to be open, a page to be attached and no end to have been announced. Only then do I set `RestartPending` and close the window. That order is also closer to a real restart, where the flag goes up on a window that is already loaded. After the close the window must be hidden, the count must be 0 or 1 according to the row, and the connection must be open exactly when no restart is pending.

The checks that the page host is empty and the page deleted stay with the rows that end the program, where they are today. The restart case has never asserted them. `beginRestart` closes the shown page itself before it closes the window, so I do not want to demand here that the window does it too. I also turn the event loop once more and compare the count again, so that a second announcement queued for later does not slip through.

I do not add a row for the title strip with a restart pending. The restart closes the window from code, so `main.close()` is the call that matters for that case.

Two starts are missing at the `TextoriaApp` level. One is the plain life of the program: the first window opens, is closed, and `finished` comes once, with no restart involved. The spy has to exist before `showMainWindow()`, so that an end announced during the start is counted as well. The other is an updater accepted at the very first start, where `showMainWindow()` promises to return false because the program ends with it. The fixture's version 3.5 together with a queued Yes leads there, as it already does for a bare `frmMain`.

For that updater case I check the return value, the single started program and that no window is left on screen. I deliberately do not pin the number of `finished` signals, because the false return is how the caller learns of the end there, and whether the signal comes as well still has to be checked in `TextoriaApp`. The window may be deleted or merely hidden, so the check accepts either.

`closeStopsTheWorkUnderTheWaitBoxFirst` discards the load result too. A window that had closed during its load would make its later count of ends meaningless, so the load has to be verified there as well. Nothing in the program itself needs to change: each expectation follows from what the window and the application already declare. What remains to confirm is that the whole set passes together, and that a deliberate `finished` during the restart makes both restart tests fail.

@@ -49,7 +49,10 @@
     void shape();
     void loadShowsStartPageTitleAndVersionQuestion();
     void updaterStartedClosesTheWindow();
+    void updaterStartedAtTheStartEndsTheProgram();
+    void closeEndsProgramOrKeepsItForRestart_data();
     void closeEndsProgramOrKeepsItForRestart();
+    void closeOfTheFirstWindowFinishesTheProgram();
     void closeStopsTheWorkUnderTheWaitBoxFirst();
     void restartBuildsANewMainWindow();
     void updaterStartedDuringRestartEndsTheProgram();
@@ -178,31 +181,77 @@
     QCOMPARE(ends.size(), 1);
 }
 
+// The updater started at the program's own start, with no restart: the start
+// says that the program ends with its window, and no window stays on screen.
+void TestMainWindow::updaterStartedAtTheStartEndsTheProgram()
+{
+    f.prompt.queueAnswer(Prompt::Answer::Yes);
+    TextoriaApp app(f.ctx);
+    registerTestPages(app.registry());
+    QVERIFY(!app.showMainWindow());
+    QCOMPARE(f.shell.calls.size(), 1);
+    QCOMPARE(f.shell.calls.first().target, frmMain::updaterProgram());
+    QTRY_VERIFY(!app.mainWindow() || !app.mainWindow()->isVisible());
+}
+
+void TestMainWindow::closeEndsProgramOrKeepsItForRestart_data()
+{
+    QTest::addColumn<bool>("byTitleStrip");
+    QTest::addColumn<bool>("restartPending");
+    QTest::newRow("the title strip ends the program") << true << false;
+    QTest::newRow("the window manager ends the program") << false << false;
+    QTest::newRow("closed for a restart") << false << true;
+}
+
+// A loaded window tells the program's end once, when it is closed; with a
+// restart pending it tells none. Each row starts the program's life anew.
 void TestMainWindow::closeEndsProgramOrKeepsItForRestart()
 {
+    QFETCH(bool, byTitleStrip);
+    QFETCH(bool, restartPending);
+    const int expectedEnds = restartPending ? 0 : 1;
     f.state.ClientVersion = QStringLiteral("3.6"); // no question
-    {
-        frmMain main(f.ctx, m_registry);
-        QSignalSpy ends(&main, &frmMain::programEnds);
-        main.show();
-        main.load();
-        QPointer<Page> page = main.SubForm1()->attachedPage();
+    frmMain main(f.ctx, m_registry);
+    QSignalSpy ends(&main, &frmMain::programEnds);
+    main.show();
+    QVERIFY(main.load());
+    QVERIFY(Db::DbConnection().isOpen());
+    QPointer<Page> page = main.SubForm1()->attachedPage();
+    QVERIFY(page);
+    QCOMPARE(ends.size(), 0);
+
+    // A restart is asked for while the window is up.
+    f.state.RestartPending = restartPending;
+    if (byTitleStrip)
         main.titleStrip()->activate(ust_main_menu::Close);
-        QCOMPARE(ends.size(), 1);
+    else
+        main.close();
+    QVERIFY(!main.isVisible());
+    QCOMPARE(ends.size(), expectedEnds);
+    QCOMPARE(Db::DbConnection().isOpen(), !restartPending); // the restart reopens it
+    if (!restartPending) {
         QVERIFY(main.SubForm1()->isEmpty());
         QTRY_VERIFY(page.isNull());
-        QVERIFY(Db::DbConnection().isOpen());
     }
-    {
-        f.state.RestartPending = true;
-        frmMain main(f.ctx, m_registry);
-        QSignalSpy ends(&main, &frmMain::programEnds);
-        main.show();
-        main.load();
-        main.close();
-        QCOMPARE(ends.size(), 0);
-        QVERIFY(!Db::DbConnection().isOpen()); // the restart reopens it
-    }
+    // Nor does an end come later, or a second one.
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.size(), expectedEnds);
+}
+
+// The same for the whole program with the window of its first start: it is
+// finished once, and not before that window is closed.
+void TestMainWindow::closeOfTheFirstWindowFinishesTheProgram()
+{
+    f.state.ClientVersion = QStringLiteral("3.6"); // no question
+    TextoriaApp app(f.ctx);
+    registerTestPages(app.registry());
+    QSignalSpy finished(&app, &TextoriaApp::finished);
+    QVERIFY(app.showMainWindow());
+    QCOMPARE(finished.size(), 0);
+    app.mainWindow()->close();
+    QCOMPARE(finished.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
 }
 
 // The window closed (by the window manager: the title strip takes no input
@@ -215,7 +264,7 @@
     frmMain main(f.ctx, m_registry);
     QSignalSpy ends(&main, &frmMain::programEnds);
     main.show();
-    main.load();
+    QVERIFY(main.load());
     QPointer<Page> page = main.SubForm1()->attachedPage();
     QVERIFY(page);
     std::atomic_bool stopped = false;
@@ -251,6 +300,8 @@
     QPointer<frmMain> first = app.mainWindow();
     app.context().pages->frmBrowser.StrUrl = QStringLiteral("https://help.example/");
 
+    // Watched from before the restart, so that an end told during it counts.
+    QSignalSpy finished(&app, &TextoriaApp::finished);
     // What the settings page does after a change of client code.
     f.state.RestartPending = true;
     auto *restart = new frmTekrarBaslat(app);
@@ -262,7 +313,8 @@
     QCOMPARE(app.context().pages->frmBrowser.StrUrl, QString());
     QVERIFY(Db::DbConnection().isOpen());
 
-    QSignalSpy finished(&app, &TextoriaApp::finished);
+    QCOMPARE(finished.size(), 0); // the restart itself ends nothing
+    QVERIFY(app.mainWindow()->isVisible());
     app.mainWindow()->close(); // after the restart, closing ends the program
     QCOMPARE(finished.size(), 1);
 }
@@ -299,6 +351,7 @@
     registerTestPages(app.registry());
     QVERIFY(app.showMainWindow());
     QPointer<frmMain> first = app.mainWindow();
+    QSignalSpy finished(&app, &TextoriaApp::finished);
     first->AttachForm(QStringLiteral("frmAyarlar"));
     QPointer<frmAyarlar> page = qobject_cast<frmAyarlar *>(first->SubForm1()->attachedPage());
     QVERIFY(page);
@@ -322,6 +375,11 @@
     QVERIFY(Db::DbConnection().isOpen());
     // Pellora keeps running: nothing is started.
     QVERIFY(f.shell.calls.isEmpty());
+    // The restart is no end of the program; closing the window it built is.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(app.mainWindow()->isVisible());
+    app.mainWindow()->close();
+    QTRY_COMPARE(finished.size(), 1);
 }
 
 void TestMainWindow::programFillsEverySeam()
